The shadow projection test draws with a light on the red channel and reads back the red byte alone. A pass that put the shadow into every channel, or that wiped out what another light had already written, would still satisfy it. The test should also project lights whose channel is green or blue. For each case it should check that the shadow lands in that light's channel and that the other two colour channels keep the values they were cleared to. The mask is shared between lights, so a leak would darken the wrong light. A failure should say which channel is wrong.

The comment above `ShadowProjectionWritesTheLightsShadowIntoItsChannel` promises that the light's channel of the mask gets the shadow, added to what is there. The checks cover only part of that. The parameter comment says "Channel red" for every case, and the final `EXPECT_EQ` shifts the middle pixel right by 16 and masks it with 0xFF. Green and blue are neither drawn into nor read.

The first case shows the gap. The target is cleared to 0xFF400000 and the stored depth of 0.3 shadows the pixel, so the test expects `std::min(255, 0x40 + 255)`, which is 255, in red. If the pass wrote full shadow into all three colours, the middle pixel would be 0xFFFFFF in its low 24 bits and the check would still pass. With several lights sharing one mask, that mistake would put one light's shadow on another light.

Reading the other two bytes is not enough by itself, because the clear colour has zero in green and blue. A pass that replaced those channels with zero, instead of adding zero to them, would look correct. I therefore want a clear colour whose three channels are all nonzero and all different. 0xFF402010 does that: red keeps the 0x40 it has today, green starts at 0x20 and blue at 0x10. Since the values differ, two swapped channels would also show up.

The light's channel then becomes part of each case. A small local `Channel` struct holds a name for messages, the bit position in the A8R8G8B8 pixel, and the vector handed to the effect. `red`, `green` and `blue` are three constants of that type, and a case names one of them as its `light`. The field that was called `red` becomes `shadow`, because it now means the amount added to whichever channel the light uses.

In the `parameters` array the third element is `{1, 0, 0, 0}`, and it stands directly before `test.range`. The comment lists the channel and then the range in that same order, so this element is very probably the channel. It is also the only one before the range with a one in its first component, which fits a pass that writes red. I replace it with `test.light.weights` and leave the other elements as they are. The shader's own use of this element still has to be checked against that reading.

I considered running the whole table once per channel. That would give eighteen draws, but most of them would repeat range and fade decisions that probably do not depend on the channel, and the drawing code would have to move one level deeper. Four extra rows say more clearly what is of interest. Green and blue each get a nearer caster that shadows the pixel. Green also gets a farther caster that leaves it open, and blue gets a pixel beside the map. The six existing rows keep their depths, ranges, map positions and expected amounts, with red as their light.

The check becomes a loop over the three channels. For each one it takes the cleared byte, adds `test.shadow` when the channel is the light's own and 0 otherwise, and saturates at 255 as the present check does. For the new green case with stored depth 0.3, red must read 64, green must read `std::min(255, 32 + 255)`, which is 255, and blue must read 16. For the existing first case the expected values are 255 in red, 32 in green and 16 in blue, so the all-channels mistake described above now fails twice.

The open cases become a little stronger as well. Where `shadow` is 0, all three bytes must equal the clear colour, so the "nothing is written" case now covers the whole visible colour and not just its red part. The expected red value there is still 0x40, exactly as today.

The fourth component stays out of this test. The fixture's back buffer is X8R8G8B8, which has no alpha to read back, so a light on alpha would need a render target of its own with a different format. That would be a separate test with its own setup, and the three colour channels are enough to show that the pass follows the channel it is given.

Messages need some care, since one case now makes three comparisons. `test.what` alone would not say which byte is wrong, so I append the channel's name in brackets. Comparing the 24-bit colour in one go would be shorter, but GoogleTest would print two large decimal numbers that someone has to take apart by hand. Finally, the comment above the test should say that the other channels keep their values, because that is now something the test verifies.

@@ -116,7 +116,8 @@
 
 // The projection pass over a one-pixel "Position" target (view depth 5)
 // and a one-texel shadow map: the light's channel of the mask gets how much
-// the pixel lies in shadow, added to what is there; pixels outside the
+// the pixel lies in shadow, added to what is there, while the other colour
+// channels (other lights' shadows) keep their values; pixels outside the
 // pass's depth range or beside the map are left alone.
 TEST_F(ShippedEffectsTest, ShadowProjectionWritesTheLightsShadowIntoItsChannel)
 {
@@ -164,6 +165,20 @@
     std::memcpy(data, quad, sizeof(quad));
     buffer->Unlock();
 
+    // A colour channel of the mask, as a light is given it.
+    struct Channel
+    {
+        const char* name;
+        int shift; // of its byte in an A8R8G8B8 pixel
+        D3DXVECTOR4 weights;
+    };
+    const Channel red = {"red", 16, {1, 0, 0, 0}};
+    const Channel green = {"green", 8, {0, 1, 0, 0}};
+    const Channel blue = {"blue", 0, {0, 0, 1, 0}};
+    // What the mask holds before the light is drawn: nonzero and different in
+    // each channel, so that a channel overwritten or swapped shows.
+    const D3DCOLOR cleared = 0xFF402010;
+
     struct Case
     {
         const char* what;
@@ -171,15 +186,20 @@
         D3DXVECTOR4 range;
         float noMap;
         float mapX;     // where the pixel lands across the map
-        int red;
+        Channel light;  // the channel the light's shadow goes to
+        int shadow;     // what is added there
     };
     const Case cases[] = {
-        {"a nearer caster shadows the pixel", 0.3f, {0, 100, 1000, 2000}, 0.0f, 0.5f, 255},
-        {"a farther caster leaves it open", 0.8f, {0, 100, 1000, 2000}, 0.0f, 0.5f, 0},
-        {"the rest of the range is open without a map", 0.3f, {0, 100, 1000, 2000}, 1.0f, 0.5f, 0},
-        {"past the fade end the shadow is gone", 0.3f, {0, 100, 1.0f, 2.0f}, 0.0f, 0.5f, 0},
-        {"beside the map the pixel is open", 0.3f, {0, 100, 1000, 2000}, 0.0f, 1.5f, 0},
-        {"outside the pass's range nothing is written", 0.3f, {10, 20, 1000, 2000}, 0.0f, 0.5f, 0},
+        {"a nearer caster shadows the pixel", 0.3f, {0, 100, 1000, 2000}, 0.0f, 0.5f, red, 255},
+        {"a farther caster leaves it open", 0.8f, {0, 100, 1000, 2000}, 0.0f, 0.5f, red, 0},
+        {"the rest of the range is open without a map", 0.3f, {0, 100, 1000, 2000}, 1.0f, 0.5f, red, 0},
+        {"past the fade end the shadow is gone", 0.3f, {0, 100, 1.0f, 2.0f}, 0.0f, 0.5f, red, 0},
+        {"beside the map the pixel is open", 0.3f, {0, 100, 1000, 2000}, 0.0f, 1.5f, red, 0},
+        {"outside the pass's range nothing is written", 0.3f, {10, 20, 1000, 2000}, 0.0f, 0.5f, red, 0},
+        {"a green light's shadow goes to green", 0.3f, {0, 100, 1000, 2000}, 0.0f, 0.5f, green, 255},
+        {"a farther caster leaves a green light open", 0.8f, {0, 100, 1000, 2000}, 0.0f, 0.5f, green, 0},
+        {"a blue light's shadow goes to blue", 0.3f, {0, 100, 1000, 2000}, 0.0f, 0.5f, blue, 255},
+        {"beside the map a blue light is open", 0.3f, {0, 100, 1000, 2000}, 0.0f, 1.5f, blue, 0},
     };
     for (const Case& test : cases)
     {
@@ -187,11 +207,11 @@
         // View position to map space: (mapX, 0.5) and depth z / 10.
         const D3DXMATRIX projection = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0, test.mapX, 0.5f, 0, 1};
         effect->SetMatrix(effect->GetParameterByName(nullptr, "TShadowProjection"), &projection);
-        // Channel red; range; (bias, 0, 1 / map width, no map); filter.
-        const D3DXVECTOR4 parameters[8] = {{0, 0, 0, 1},          {0, 0, 1, 1}, {1, 0, 0, 0},  test.range,
+        // The light's channel; range; (bias, 0, 1 / map width, no map); filter.
+        const D3DXVECTOR4 parameters[8] = {{0, 0, 0, 1}, {0, 0, 1, 1}, test.light.weights, test.range,
                                            {0.01f, 0, 1, test.noMap}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0.5f, 0, 1}};
         effect->SetVectorArray(effect->GetParameterByName(nullptr, "TShadowParameters"), parameters, 8);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF400000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, cleared, 1.0f, 0);
         device->SetVertexDeclaration(declaration);
         device->SetStreamSource(0, buffer, 0, sizeof(TQuadVertex));
         device->BeginScene();
@@ -204,9 +224,16 @@
         device->EndScene();
         const std::vector<uint32_t> pixels = ReadBack();
         ASSERT_FALSE(pixels.empty());
-        // Added to the cleared red of 0x40, saturating.
-        const int expected = std::min(255, 0x40 + test.red);
-        EXPECT_EQ(static_cast<int>((pixels[pixels.size() / 2] >> 16) & 0xFF), expected) << test.what;
+        const uint32_t pixel = pixels[pixels.size() / 2];
+        // Added to the cleared value of the light's channel, saturating; the
+        // other channels stay as cleared.
+        for (const Channel& channel : {red, green, blue})
+        {
+            const int before = static_cast<int>((cleared >> channel.shift) & 0xFF);
+            const int added = channel.shift == test.light.shift ? test.shadow : 0;
+            EXPECT_EQ(static_cast<int>((pixel >> channel.shift) & 0xFF), std::min(255, before + added))
+                << test.what << " (" << channel.name << ")";
+        }
     }
     effect->Release();
 }
